A picture static that cannot draw what it is asked for goes blank without a word. A mistyped bitmap or icon number in a dialog template, a scale too small to draw at, an icon side too small, and a drawn image that fails to become a pixmap all look the same: an empty spot in the dialog. Please have the program log a warning in each of these cases that identifies the static and says what is wrong, with the numbers involved. What the static displays, and its size, should stay as they are today.

Draw and Show treat a missing picture as an ordinary result. In the bitmap case, Draw tries pictures::DrawSwatch and then falls back to pictures::DrawBitmap, and nothing looks at the outcome of the fallback. In the icon case, a number other than artwork::kIconNumber skips the drawing altogether and leaves image null. Either way the null image goes on to Show, which makes a null pixmap from it, sets that on the label and skips resize. The dialog gets a blank spot and the log gets nothing.

Several different mistakes end in that same blank. pictures::DrawBitmap returns a null image for a number that holds no bitmap, and also for a scale below 1. pictures::DrawIconImage returns one for a side under 16 pixels. The first is a wrong number in a template or a table, while the others come from the dialog's scale or the requested side, so the fix lies in a different place each time. The dialog builder passes control.nImage straight to SetBitmap and SetIcon, so a wrong number in a template arrives here unchanged. This class is where the number, the scale and the result first meet, and so it is the right place to explain the failure.

I want the message to name the cause, not just say that a picture is missing. For bitmaps, pictures::BitmapSize gives an empty size for a number that holds no bitmap, so it separates the two causes without a second list of valid numbers. If the size is not empty, the contract of DrawBitmap leaves only the scale. For icons, the comparison with artwork::kIconNumber separates a wrong number from a side that is too small, and artwork::kSmallestIconSide supplies the limit for the text, so the message follows the artwork if that constant changes.

Take SetBitmap(999) with dScale at 1. Today both drawing calls give a null image and the label is emptied silently. With the change the label is emptied in the same way, and the log carries the static's debug description followed by "no bitmap has the number 999". Now take the icon, number 128, at a side of 8 with dScale at 1.25. The side rounds to 10 device pixels, which is under 16, so the label is blank today as well. The new warning reads "icon 128 cannot be drawn at 10 x 10 device pixels; it takes 16 or more a side".

The bitmap check has to come after the fallback, not after DrawSwatch. A null image from DrawSwatch is the normal path for a picture that is not a swatch, such as the schematic, and a warning there would fire for healthy dialogs. Only when DrawBitmap has also returned nothing has the static really failed.

The scale needs care in its formatting. The default precision of QString::arg for a double is six digits, so a scale of 0.99999999 would print as 1, and the message would claim that 1 is refused while asking for 1 or more. I therefore format the scale with QLocale::FloatingPointShortest, which prints enough digits to tell the value from 1 and still prints 0.9 as 0.9.

Show has one more silent failure. QPixmap::fromImage can return a null pixmap for an image that is not null, for example when memory runs out. Show guards the resize against a null pixmap but says nothing. I warn there only when the image itself is not null, because Draw has already explained a null image and one fault should not produce two messages. That warning gives the picture's number and the size of the image.

I considered an assertion and a substitute picture. An assertion would stop a debug build over a cosmetic fault, and it would vanish from a release build, where the explanation is also useful. A substitute, or a bitmap forced to a scale of 1, would change what dialogs display and how large the static becomes. A warning through qWarning leaves both alone. Streaming the widget itself puts its class, address and any object name into the message, which helps in a dialog with several pictures. Draw probably runs again on a screen change, so a lasting fault would repeat its warning then. I accept that, because the scale may differ on the new screen and the message with it.

A test should install a message handler, or use QTest::ignoreMessage with a pattern, and pin one message for each cause: an unknown bitmap number, a known bitmap at a scale of 0.9, an unknown icon number and an icon side that is too small. Each should also check that the pixmap is null and the size unchanged. A swatch and the schematic at a scale of 1 should log nothing. The conversion failure is hard to provoke, so I would leave it to review. It still has to be checked that no existing dialog works at a scale below 1, since it would now start to warn.

@@ -4,8 +4,11 @@
 #include "ui/pictures.h"
 #include "ui/screen_change.h"
 
+#include <QDebug>
 #include <QEvent>
+#include <QLocale>
 #include <QPixmap>
+#include <QString>
 
 namespace {
 
@@ -17,6 +20,35 @@
     const QRect rc(widget.mapTo(widget.window(), QPoint(0, 0)), widget.size());
     return {qRound((rc.x() + rc.width()) * dRatio) - qRound(rc.x() * dRatio),
             qRound((rc.y() + rc.height()) * dRatio) - qRound(rc.y() * dRatio)};
+}
+
+// Why no picture came of the bitmap number nId at dScale: every bitmap of the program is drawn at a
+// scale of 1 or more, so either the number or the scale is at fault. The scale is written with all
+// the digits it needs, so that one just below 1 does not read as 1.
+[[nodiscard]] QString BitmapFailure(int nId, qreal dScale)
+{
+    if (pictures::BitmapSize(nId).isEmpty())
+        return QStringLiteral("no bitmap has the number %1").arg(nId);
+    return QStringLiteral("bitmap %1 cannot be drawn at a scale of %2; it takes 1 or more")
+        .arg(nId)
+        .arg(QString::number(dScale, 'g', QLocale::FloatingPointShortest));
+}
+
+// Why no picture came of the icon number nId at nDeviceSide x nDeviceSide device pixels.
+[[nodiscard]] QString IconFailure(int nId, int nDeviceSide)
+{
+    if (nId != artwork::kIconNumber)
+        return QStringLiteral("no icon has the number %1").arg(nId);
+    return QStringLiteral("icon %1 cannot be drawn at %2 x %2 device pixels; it takes %3 or more a side")
+        .arg(nId)
+        .arg(nDeviceSide)
+        .arg(artwork::kSmallestIconSide);
+}
+
+// Logs why the static shows no picture, with the static's class, address and name before it.
+void Warn(const CPictureStatic& picture, const QString& strFailure)
+{
+    qWarning().nospace().noquote() << &picture << ": " << strFailure;
 }
 
 } // namespace
@@ -65,12 +97,19 @@
         bKeepSize = !image.isNull();
         if (!bKeepSize)
             image = pictures::DrawBitmap(m_nId, dScale);
+        if (image.isNull())
+            Warn(*this, BitmapFailure(m_nId, dScale));
         break;
-    case Kind::Icon:
+    case Kind::Icon: {
+        const int nDeviceSide = qRound(m_nIconSide * dScale);
         if (m_nId == artwork::kIconNumber)
-            image = pictures::DrawIconImage(qRound(m_nIconSide * dScale));
+            image = pictures::DrawIconImage(nDeviceSide);
+        if (image.isNull())
+            Warn(*this, IconFailure(m_nId, nDeviceSide));
         break;
     }
+    }
+    // A null image empties the static, which keeps the size it has.
     image.setDevicePixelRatio(dRatio);
     Show(image, bKeepSize);
 }
@@ -78,6 +117,12 @@
 void CPictureStatic::Show(const QImage& image, bool bKeepSize)
 {
     const QPixmap pixmap = QPixmap::fromImage(image);
+    // Draw has already told why an image is null.
+    if (pixmap.isNull() && !image.isNull())
+        Warn(*this, QStringLiteral("picture %1, drawn at %2 x %3 pixels, could not be made into a pixmap")
+                        .arg(m_nId)
+                        .arg(image.width())
+                        .arg(image.height()));
     setPixmap(pixmap);
     if (!bKeepSize && !pixmap.isNull())
         resize(qRound(pixmap.width() / pixmap.devicePixelRatio()), qRound(pixmap.height() / pixmap.devicePixelRatio()));
